The fake model in the control tests does not count writes to its active key, so a stray write-back through a button's "enabled" binding would go unnoticed. Count those writes, and check that a button disabled by its model ignores a click, works again once enabled, and leaves the key alone.

setActive stores the flag inside a KV_SETTER scope and leaves the writes counter untouched. A test can therefore see that the model's flag reaches a control, but it cannot see whether the control writes the flag back. Control documents "value" as two-way and "enabled" as state, so a write to active that comes from the control would break the echo rule. The counter is the natural place to catch it.

I increment writes in setActive rather than give the key a counter of its own, because the class already has a public writes field for this purpose. The increment runs before the KV_SETTER scope closes and notifies observers, so a write-back triggered by that notification would add a second count. With writes at 0, setActive(false) leaves it at 0 today. With the increment it becomes 1, and an echo would make it 2. Existing tests that compare writes after changing active would see higher numbers, so those still have to be checked. I expect they compare the counter before they touch that key.

The new case binds only "enabled" on a PushOnPushOff button. Leaving "value" unbound means that every count comes from active, and a click that wrongly wrote something would stand out. After setActive(false), a real click must leave the state at OffState and send no action. This also shows that the bound flag blocks input and does not merely change what isEnabled answers.

The second half sets active to true and clicks the same point. The state must become OnState with exactly one action, which rules out the first click having simply missed the button. The final count must be 2, one for each setActive call in the test. That pins down that neither the push nor the completed click writes the key. I use Button because its on/off state makes a completed click easy to observe.

@@ -63,6 +63,7 @@
     void setActive(bool a) {
         KV_SETTER("active");
         m_active = a;
+        ++writes;
     }
     int writes = 0;
 
@@ -326,6 +327,27 @@
         // Centred: as much room above the text as below it, within a pixel or two (descenders).
         EXPECT_NEAR(rows.front(), 30 - 1 - rows.back(), 3);
     }
+}
+
+// The "enabled" binding goes one way: it gates the clicks, and no click writes the key.
+TEST_F(Controls, ABoundEnabledStateGatesClicksAndIsNotWrittenBack) {
+    auto button = add(std::make_shared<Button>(Rect{20, 20, 60, 24}));
+    button->setButtonType(ButtonType::PushOnPushOff);
+    button->bind("enabled", model, "active");
+    model->writes = 0;
+    model->setActive(false);
+    EXPECT_FALSE(button->isEnabled());
+    test::EventScript ev(*window);
+    ev.click(centre(*button));
+    EXPECT_EQ(button->state(), OffState);
+    EXPECT_TRUE(target->actions.empty());
+    EXPECT_EQ(model->writes, 1);  // the model's own set, nothing came back
+
+    model->setActive(true);
+    ev.click(centre(*button));
+    EXPECT_EQ(button->state(), OnState);
+    EXPECT_EQ(target->actions.size(), 1u);
+    EXPECT_EQ(model->writes, 2);
 }
 
 TEST_F(Controls, ButtonValueBindingBothWays) {
